The top-level rows of the folder tree give assistive technology nothing to read. A synced folder's row and the add-folder button answer only the roles the delegate paints from, plus a tooltip, so a screen reader cannot tell one folder from another or learn how its sync is going.

Give both kinds of row an accessible name and description. A folder's description should cover its connection, pause or sync state, local path, progress and current messages. The button's should explain what it does or why it is disabled. Row updates that name their roles should also announce the description. Tooltips stay as they are.

Qt's item views ask the model for Qt::AccessibleTextRole when assistive technology wants the name of a cell, and fall back to Qt::DisplayRole when that is empty. The top-level rows answer neither. rootFolderData() spreads a folder's facts over custom roles such as HeaderTextRole and FolderPathRole, which the delegate probably paints, and the add button has AddButtonRole and a tooltip. The result on screen is complete, but a screen reader lands on a row with no name.

The smallest repair would be to answer Qt::DisplayRole for these rows. I decide against it, because a delegate that calls the base class for painting could then draw that text underneath its own. I would have to check that in the delegate, whereas the accessibility roles exist for this purpose and do not affect painting. The folder's name is the header text, so Qt::AccessibleTextRole can share the HeaderTextRole case and the two cannot drift apart.

The description needs more thought, because the existing tooltip is not a good source for it. While there is progress, the tooltip returns just _progressString, and otherwise it returns the status header and the path. It also takes the header from syncResult().status() without looking at syncPaused(). A paused folder whose last result is Success therefore gets the header for Success. I want the description to say paused in that case, so I put the choice of state text into a small helper that tests the connection first, then the pause, then the result. The tooltip keeps its own code, since its text is not supposed to change.

After the state I list the short local path, the overall progress, the item progress, and then the conflict, error and info messages. For the messages I call rootFolderData() again with the corresponding role. That way the condition for each message stays in its one place, and the description follows if one of them changes. Progress strings are empty when nothing is running, so I drop empty parts before joining with line breaks; otherwise the description would contain blank lines.

Take a connected, paused folder with the header "Documents", the short local path "~/Documents", a last result of Success, no progress and no messages. At present the accessible name and description are both empty. Afterwards the name is "Documents", and the description has two lines: the theme's header text for SyncResult::Paused, then "~/Documents". If the same account is not connected, the first line is "Signed out" instead, which is the wording the tooltip already uses for a missing connection.

The add button is simpler. Its tooltip already says either "Click this button to add a folder to synchronize." or "You need to be connected to add a folder", and the second text is exactly what a user needs to hear about a disabled button. I let Qt::AccessibleDescriptionRole share that branch and add a short name of its own, "Add a folder to synchronize". With no connection, the description role gives nothing at present and gives the second text afterwards.

Change notifications matter as well. emitDataChangedForRow() passes its role list straight to dataChanged(), and the progress code calls it with named roles. The description now contains progress text, so a listener that filters by role would miss its changes. I append Qt::AccessibleDescriptionRole when the list is not empty. An empty list has to stay empty, because it means that every role changed; appending to it would narrow the notification to a single role. The name does not depend on progress, so its role does not belong in that list.

A test should pin the name of a folder row to its HeaderTextRole value and check that the description contains the local path. It should also cover the paused folder with a Success result, the disconnected account, and both button descriptions against the button's tooltip. For notifications, it should check that a progress update carries the description role and that an update without named roles still arrives with an empty list.

@@ -30,6 +30,17 @@
 Q_LOGGING_CATEGORY(lcFolderStatus, "pellaris.gui.folder.model", QtInfoMsg)
 
 namespace {
+// The state of a folder in words, with the precedence that statusIcon() uses: no connection first,
+// then paused, then the sync result. Conflicts are not part of it, as they have their own message.
+QString folderStateText(const Folder *folder, bool connected)
+{
+    if (!connected) {
+        return FolderStatusModel::tr("Signed out");
+    }
+    const auto status = folder->syncPaused() ? SyncResult::Paused : folder->syncResult().status();
+    return Theme::instance()->statusHeaderText(status);
+}
+
 // Orders the top-level rows by the header text the user sees, ignoring case. Both records must
 // have a folder, which holds for the records that setAccountState() builds.
 bool sortByFolderHeader(const FolderStatusModel::SubFolderInfo &lhs, const FolderStatusModel::SubFolderInfo &rhs)
@@ -401,7 +412,12 @@
         if (role == AddButtonRole) {
             return true;
         }
-        if (role == Qt::ToolTipRole) {
+        // The row has no display text, so a screen reader needs a name for it from here.
+        if (role == Qt::AccessibleTextRole) {
+            return tr("Add a folder to synchronize");
+        }
+        // The tooltip also tells why the button is disabled, which makes it a fitting description.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
             if (_accountState && _accountState->isConnected()) {
                 return tr("Click this button to add a folder to synchronize.");
             }
@@ -536,6 +552,7 @@
     case FolderAliasRole:
         return f->alias();
     case HeaderTextRole:
+    case Qt::AccessibleTextRole:
         return f->shortGuiRemotePathOrAppName();
     case FolderPathRole:
         return f->shortGuiLocalPath();
@@ -576,6 +593,18 @@
     case SyncTextRole:
         return f->virtualFilesEnabled() ? tr("Synchronizing VirtualFiles with local folder")
                                         : tr("Synchronizing with local folder");
+    case Qt::AccessibleDescriptionRole: {
+        // Puts into one text what the other roles give piece by piece. The messages are taken from
+        // their own roles, so the conditions for them stay in one place.
+        QStringList parts {folderStateText(f, connected), f->shortGuiLocalPath()};
+        parts << progress._overallSyncString << progress._progressString;
+        for (const int messagesRole : {ConflictMessagesRole, ErrorMessagesRole, InfoMessagesRole}) {
+            parts += rootFolderData(record, messagesRole).toStringList();
+        }
+        // Without progress its texts are empty and would leave blank lines.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n"));
+    }
     case Qt::ToolTipRole: {
         // Progress text takes precedence; without any progress the tooltip falls back to the
         // status and the local path.
@@ -673,11 +702,16 @@
 }
 
 // An empty role list means that all roles changed. Naming the roles lets a view limit what it
-// updates.
+// updates. The accessible description is made from other roles, so it joins any list of named ones;
+// an empty list has to stay empty to keep its meaning.
 void FolderStatusModel::emitDataChangedForRow(int row, const QVector<int> &roles)
 {
     const auto idx = index(row, 0);
-    emit dataChanged(idx, idx, roles);
+    QVector<int> changedRoles = roles;
+    if (!changedRoles.isEmpty()) {
+        changedRoles.append(Qt::AccessibleDescriptionRole);
+    }
+    emit dataChanged(idx, idx, changedRoles);
 }
 
 } // namespace TBK
